When an entry's details cannot be read during a listing, the entry is reported as a plain file, even if the directory itself says it is a folder. A walk then never tries to enter that folder. Such a folder should still be listed as a folder, with its identity unknown. An entry that turns out to be gone at that check should be left out of the listing.

For a `DT_DIR` or `DT_UNKNOWN` entry, `kindOf` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns `Kind::File` on any failure. That discards two useful facts. The first is the `type` argument: `DT_DIR` already says that the entry is a folder, and only its device and inode are missing. The second is `errno`: `ENOENT` means that the name no longer exists, which is different from being refused access to it.

Take a folder that the user may read but not search, mode 0444, holding a subfolder `2023` that `readdir` reports as `DT_DIR`. The stat fails with `EACCES`, so at present `2023` comes out as `File`. With the new lines it comes out as `Folder` with device 0 and inode 0. `FolderWalker` calls `list` on each folder it opens and handles a false result together with its error text, so it can probably report the refusal for `2023` instead of losing the subtree silently. Now take a `DT_DIR` entry `tmp` that is removed between `readdir` and the stat. At present it is also listed as `File`; with the new lines it does not appear at all.

I handle both cases together because trusting `DT_DIR` alone would turn the vanished `tmp` into a folder that cannot be opened, which would probably show up as a false error in a walk. I considered making the whole listing fail when a stat fails, but one awkward entry should not cost the caller all the others. A separate kind for unreadable entries would burden every user of `FolderEntry`. It is not needed either, since `FolderEntry` already documents 0 as an unknown device or inode. `kindOf` therefore gets one more output, `vanished`, next to `haveInfo`. The existing `haveInfo` condition then keeps the identity of an unreadable folder at 0.

The delicate point is `errno`. Skipping a vanished entry with `continue` bypasses the rest of the loop body, so `errno` has to be cleared right there. Otherwise the leftover `ENOENT` could be taken for a `readdir` error at the end of the folder. A `DT_UNKNOWN` entry whose stat fails for another reason stays `File`, because nothing says that it is a folder. A dangling link also stays `File`: its no-follow stat is skipped for `DT_LNK` and succeeds for `DT_UNKNOWN`, and the failure of the later, following stat never sets `vanished`. A `DT_REG` entry is still returned without any stat, so a regular file deleted in the meantime can still be listed.

A test can create a subfolder, set its parent to mode 0444, and expect `Folder` with zero device and inode. It must be skipped for a privileged user, whom the permissions do not stop, and it needs a file system that fills in `d_type`. A dangling link should be pinned as `File` too. The vanishing case is a race and hard to force through `list`. It still has to be checked that the walker does not treat two folders with identity 0 as the same folder.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder through opendir and readdir, resolving names relative to the open folder's
  * descriptor. Each entry's kind is found without following links, except to test whether a link
- * leads to a folder. Real folders carry their device and inode, and the result is sorted by name.
+ * leads to a folder. Real folders carry their device and inode where these can be read, entries found
+ * to be gone are left out, and the result is sorted by name.
  */
 #include "intake/FolderLister.h"
 
@@ -22,14 +23,21 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// A DT_REG entry costs no stat. DT_DIR and DT_UNKNOWN are checked with a no-follow stat, and a
-// failing stat counts as File. A link is stat'ed once more, following it: it is LinkedFolder only
-// if its target is a folder, so a dangling link is File. Pipes, sockets and devices are File.
-FolderEntry::Kind kindOf(int folderFd, const char* name, unsigned char type, struct stat* info, bool* haveInfo) {
+// A DT_REG entry costs no stat. DT_DIR and DT_UNKNOWN are checked with a no-follow stat. If that stat
+// finds the name gone, *vanished is set and the returned kind is meaningless. If it fails in any other
+// way, a DT_DIR entry is still a Folder, only without *info, and a DT_UNKNOWN entry counts as File.
+// A link is stat'ed once more, following it: it is LinkedFolder only if its target is a folder, so a
+// dangling link is File. Pipes, sockets and devices are File.
+FolderEntry::Kind kindOf(int folderFd, const char* name, unsigned char type, struct stat* info, bool* haveInfo,
+                         bool* vanished) {
     *haveInfo = false;
+    *vanished = false;
     if (type == DT_REG) return FolderEntry::Kind::File;
     if (type == DT_UNKNOWN || type == DT_DIR) {
-        if (fstatat(folderFd, name, info, AT_SYMLINK_NOFOLLOW) != 0) return FolderEntry::Kind::File;
+        if (fstatat(folderFd, name, info, AT_SYMLINK_NOFOLLOW) != 0) {
+            *vanished = errno == ENOENT;
+            return type == DT_DIR ? FolderEntry::Kind::Folder : FolderEntry::Kind::File;
+        }
         *haveInfo = true;
         if (S_ISDIR(info->st_mode)) return FolderEntry::Kind::Folder;
         if (!S_ISLNK(info->st_mode)) return FolderEntry::Kind::File;
@@ -67,7 +75,14 @@
         entry.name = QFile::decodeName(name);
         struct stat info {};
         bool haveInfo = false;
-        entry.kind = kindOf(fd, name, item->d_type, &info, &haveInfo);
+        bool vanished = false;
+        entry.kind = kindOf(fd, name, item->d_type, &info, &haveInfo, &vanished);
+        if (vanished) {
+            // Left set, the ENOENT would pass for a readdir error at the end of the folder.
+            errno = 0;
+            continue;
+        }
+        // A folder whose stat failed keeps device and inode 0, meaning unknown.
         if (entry.kind == FolderEntry::Kind::Folder && haveInfo) {
             entry.device = static_cast<quint64>(info.st_dev);
             entry.inode = static_cast<quint64>(info.st_ino);
